The AnimationCurve tests leave parts of the documented behaviour thinly covered. No curve is shaped by an end key's in-tangent alone, no step sits between two sloped segments, the many-key lookup test samples only a quarter of the way into segments of equal length, and nothing checks that keys with equal times keep their order.

Please extend the tests to cover these cases, and check that keys added out of order keep their tangents. Curves with uneven spacing and mixed tangents should be compared with the documented cubic Hermite rule across each segment, not just at a few hand-picked times. Existing checks must stay as strict as they are.

The present checks mostly compare a curve with a few numbers worked out by hand. That works for simple shapes, but it scales badly to curves with several different segments. The `bulge` check shows the strain: to verify one sample at 0.5, it spells out a Hermite basis polynomial inline. I want to express the documented rule once and apply it to any curve whose key times differ, while leaving the hand-worked numbers in place as independent anchors.

The in-tangent case is the clearest gap. `bulge` has equal values at both ends, and only the start's out-tangent lifts it. The straight line from 0 to 4 does use an in-tangent, but its key values differ as well. The header says that a curve whose keys all hold one value with flat or step tangents is treated as that value everywhere. If that detection looked only at out-tangents, `bulge` would still pass, yet a curve with equal values and a single nonzero in-tangent would wrongly collapse to a constant.

A curve called `dip` covers this. Its keys are at times 0 and 2, both with value 0, and only the second key has a slope, an in-tangent of 4. At time 1.5 the normalized position is 0.75, the in-tangent basis is 0.421875 minus 0.5625, and multiplying by the length 2 and the slope 4 gives -1.125. At time 1 the same calculation gives -1. The present `bulge` check, by contrast, samples only 0.5 and expects 1.125 from the out-tangent. With `dip` beside it, a lost in-tangent, a wrong sign or a missing length factor each produces a visible mismatch.

For the general comparison I add `HermiteBetween`, which computes the documented value between two neighbouring keys in double precision, and `ExpectMatchesKeys`, which walks a curve's own keys. It samples each segment at eighths, starting on the earlier key, and it also checks the first and last key and one unit beyond each of them. I write the formula as a smoothstep blend of the two values plus a tangent term, because that form is short and makes the scaling by segment length explicit. The infinite-tangent rule comes first, so no infinity ever enters the arithmetic.

I considered writing more literal samples instead. That would be fine for one or two curves, but an uneven five-key curve would need dozens of numbers that a reader could not verify at a glance. The opposite extreme, replacing every literal with the reference function, is also wrong: a mistake in the reference could then go unnoticed. So the important new cases have both. `dip` and the mixed step curve carry explicit numbers, and the same curves also go through the sweep, which cross-checks the reference itself. The sweep uses a tolerance of 1e-4, the same as the zigzag check, because the larger slopes and longer segments leave more room for float rounding. The existing assertions keep their own tolerances.

The step test also needs a less uniform curve. `steps` holds 1, then 5, and ends at 9, and both of its segments are steps. In `mixed`, the middle segment is a step while its neighbours are sloped. At 0.5 the first segment should give 1.875, which is 1.5 from the values, 0.25 from the out-tangent and 0.125 from the in-tangent of -1. At 2 the curve should still hold 3, although the next key has a finite in-tangent of 2. At 3.5 the last segment should give 4.625. An infinity leaking from the key at 1 into the segment before it would fail at once.

The zigzag check finds segments among many keys, but it samples each one at `i + 0.25f`, so every segment is one unit long. A lookup that confused an index with a time could survive that. The uneven curve starts at a negative time and mixes lengths of 0.5, 2.5, 0.25 and 7.75, with different tangents on the two sides of its inner keys. I choose times whose eighths are exact in float, so a failure points at the curve and not at the sample position.

Key order has two parts. The present check confirms increasing times and an unchanged value at 1 after the rejected key, but it says nothing about tangents, so I build a curve through `AddKey` out of order and check the middle key's tangents before the sweep. For equal times, the header promises that the constructor keeps their order. I check the stored values 10 and 20 directly, then the sides of the jump: 5 at 0.5, 8.4375 at 0.75, 21.5625 at 1.25 and 25 at 1.5.

I deliberately do not assert what `Evaluate` returns exactly at the shared time, because the header does not define it. The sweep is also unsuitable for that curve, since a zero-length segment would divide by zero, so its comment states that key times must differ. `AddKey` at the shared time must still return -1 and leave four keys. All of this relies only on the public interface and the documented rules, so the engine code should not need to change.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The documented value between neighbouring keys, worked out in double and apart from the engine's code.
+double HermiteBetween(const Keyframe& a, const Keyframe& b, double t) {
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  const double span = double(b.time) - a.time, u = (t - a.time) / span;
+  const double blend = u * u * (3 - 2 * u);
+  const double slopes = (1 - u) * a.outTangent - u * b.inTangent;
+  return a.value + (double(b.value) - a.value) * blend + span * u * (1 - u) * slopes;
+}
+
+// Sweeps every segment in eighths, and both ends and beyond. Key times must differ.
+void ExpectMatchesKeys(const AnimationCurve& curve) {
+  const auto& keys = curve.keys();
+  ASSERT_FALSE(keys.empty());
+  for (float beyond : {0.0f, 1.0f}) {
+    EXPECT_NEAR(curve.Evaluate(keys.front().time - beyond), keys.front().value, 1e-4);
+    EXPECT_NEAR(curve.Evaluate(keys.back().time + beyond), keys.back().value, 1e-4);
+  }
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe &a = keys[i - 1], &b = keys[i];
+    for (int step = 0; step < 8; ++step) {
+      const float t = a.time + (b.time - a.time) * float(step) / 8;
+      EXPECT_NEAR(curve.Evaluate(t), HermiteBetween(a, b, t), 1e-4) << "segment " << i - 1 << ", t=" << t;
+    }
+  }
+}
 
 struct Sample {
   float t, expected;
@@ -51,11 +77,20 @@
   // A bump between two zero values: only the start's out-tangent (slope 4 over a 2-long segment) lifts it.
   AnimationCurve bulge({Keyframe{0, 0, 0, 4}, Keyframe{2, 0, 0, 0}});
   EXPECT_NEAR(bulge.Evaluate(0.5f), 4 * 2 * (0.25f * 0.25f * 0.25f - 2 * 0.25f * 0.25f + 0.25f), 1e-5);
+  ExpectMatchesKeys(bulge);
+  // Its mirror: only the end's in-tangent acts, and it pulls the curve below zero.
+  AnimationCurve dip({Keyframe{0, 0, 0, 0}, Keyframe{2, 0, 4, 0}});
+  ExpectSamples(dip, {{0.5f, -0.375f}, {1, -1}, {1.5f, -1.125f}});
+  ExpectMatchesKeys(dip);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsThePreviousValue) {
   AnimationCurve steps({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}, Keyframe{2, 9, kInf, 0}});
   ExpectSamples(steps, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {1.5f, 5}, {1.999f, 5}, {2, 9}});
+  // A step leaves the sloped segments on either side of it alone.
+  AnimationCurve mixed({Keyframe{0, 0, 0, 2}, Keyframe{1, 3, -1, kInf}, Keyframe{3, 5, 2, 1}, Keyframe{4, 4}});
+  ExpectSamples(mixed, {{0.5f, 1.875f}, {1, 3}, {2, 3}, {3, 5}, {3.5f, 4.625f}});
+  ExpectMatchesKeys(mixed);
 }
 
 TEST(AnimationCurve, FindsTheRightSegmentAmongMany) {
@@ -69,6 +104,9 @@
     float expected = i % 2 == 0 ? 2.5f : 7.5f;
     EXPECT_NEAR(zigzag.Evaluate(i + 0.25f), expected, 1e-4) << i;
   }
+  // Segments of very different lengths, with tangents that differ on the two sides of the inner keys.
+  ExpectMatchesKeys(AnimationCurve({Keyframe{-3, 2, 0, 1}, Keyframe{-2.5f, -1, 4, -2}, Keyframe{0, 3, 0.5f, 0},
+                                    Keyframe{0.25f, 3, -6, 8}, Keyframe{8, -4, 1, 0}}));
 }
 
 TEST(AnimationCurve, KeysStaySortedAndTimesUnique) {
@@ -83,4 +121,23 @@
   ASSERT_EQ(curve.length(), 6u);
   for (std::size_t i = 1; i < curve.length(); ++i) EXPECT_LT(curve.keys()[i - 1].time, curve.keys()[i].time);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);  // the rejected key changed nothing
+
+  // Keys added out of order bring their tangents along.
+  AnimationCurve shuffled;
+  for (const Keyframe& key : {Keyframe{4, 1, -2, 0}, Keyframe{0, 0, 0, 3}, Keyframe{1, 2, 1, 5}}) shuffled.AddKey(key);
+  ASSERT_EQ(shuffled.length(), 3u);
+  EXPECT_EQ(shuffled.keys()[1].inTangent, 1);
+  EXPECT_EQ(shuffled.keys()[1].outTangent, 5);
+  ExpectMatchesKeys(shuffled);
 }
+
+TEST(AnimationCurve, KeysWithEqualTimesKeepTheirOrder) {
+  AnimationCurve jump({Keyframe{2, 30}, Keyframe{1, 10}, Keyframe{0, 0}, Keyframe{1, 20}});
+  ASSERT_EQ(jump.length(), 4u);
+  EXPECT_EQ(jump.keys()[1].value, 10);
+  EXPECT_EQ(jump.keys()[2].value, 20);
+  // The curve eases towards the first of the pair and leaves from the second.
+  ExpectSamples(jump, {{0.5f, 5}, {0.75f, 8.4375f}, {1.25f, 21.5625f}, {1.5f, 25}, {2, 30}});
+  EXPECT_EQ(jump.AddKey(Keyframe{1, 99}), -1);
+  EXPECT_EQ(jump.length(), 4u);
+}
